ProjectSettings stores paths inside the project folder with the `$(PROJDIR)` placeholder, so that a record still works after the folder moves. RuntimeEngine ignores this for the settings' search paths, for the first search paths and for a script path given to `runEntryScript`: they are passed on with the placeholder as literal text, so nothing is found there.

A path of these three kinds that starts with the placeholder should lead into the project folder, with either kind of slash after it. Without a project folder, the executable's folder should stand in, as it does for the base path. Paths that do not start with the placeholder must keep working as they do today.

ProjectSettings documents a clear convention: a path inside the project folder is kept with `kProjectDirPlaceholder`, which is `$(PROJDIR)`, and is resolved against the folder when it is used. RuntimeEngine is a place where such paths are used, but it does not do its part. `applySearchPaths` copies `firstSearchPaths()` into the new list as they stand, `startSession` passes each entry of `searchPaths()` straight to `addSearchPathOnce`, and `runEntryScript` gives its argument unchanged to `startScript`.

The effect is easy to follow with a project folder of "/work/game/" and a search path of "$(PROJDIR)/res". The engine receives exactly that text. It does not start with "/", so FileUtils treats it as relative and places it below the default resource root, which gives something like "/home/dev/$(PROJDIR)/res/". No such folder exists, so the search path finds nothing. With the placeholder resolved, the engine receives "/work/game/res", which is what the record means.

The getters for the two search path lists return the stored vectors, and their setters store what they are given, so I cannot count on the settings having resolved the entries. ProjectSettings does offer `resolvePath`, but its declaration does not say what it does with a relative path that has no placeholder. Sending every search path through it might change where a plain "res" leads. I therefore want a small file-local function that returns a path untouched unless it starts with the placeholder. That makes it clear that today's configurations keep their meaning.

I also considered resolving the lists once in `setProjectSettings`, but the copy kept there is handed out again through `projectSettings()`. Replacing the placeholder in that copy would lose the very form that survives a move of the project folder. Resolving at the three points of use leaves the stored record alone.

Joining the folder and the rest needs some care. The project folder may or may not end with "/", and the text after the placeholder may begin with a slash, a backslash or neither. I convert backslashes in the rest to "/", drop the leading slashes and join with exactly one "/". With the folder "/work/game", the entry "$(PROJDIR)\shared" becomes "/work/game/shared", and "$(PROJDIR)res" becomes "/work/game/res". The bare placeholder becomes "/work/game/", the project folder itself. A placeholder further inside a path is not at its start, so it stays literal text.

An empty project folder needs a decision too. `applySearchPaths` already uses `executableDirectory()` when the base path is empty, and I follow the same rule so that the placeholder and the base path agree in that case. `executableDirectory()` can itself return an empty string when the folder is unknown. Joining then would turn "$(PROJDIR)/res" into "/res" at the root of the file system, which is worse than a path that finds nothing, so in that case the path is returned unchanged.

`applySearchPaths` takes a base path that may differ from the project folder, since it is a public call. The placeholder still has to mean the project folder, so I resolve it against `_settings.projectDirectory()` and not against `basePath`. In `runEntryScript` the empty path has its own meaning, the configured entry file. It does not start with the placeholder, so it reaches the runtime still empty, and the console command that calls `runEntryScript("")` is not affected. The order of the search paths does not change either, because each entry is resolved in its own position.

Tests should set a project folder and give one first search path and one ordinary search path with the placeholder, then check that FileUtils lists both below that folder. A separate case without a project folder should expect the executable's folder. A runtime registered by the test that records the argument of `startScript` can confirm that "$(PROJDIR)/src/main.lua" arrives as "/work/game/src/main.lua" and that an empty path arrives empty. An absolute path such as "/opt/common" and a plain relative one should be checked as well, because they have to pass through exactly as given.

@@ -37,6 +37,25 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// `path` with a leading kProjectDirPlaceholder replaced by the project folder; any other path is
+// returned as it is. The settings keep paths inside the project in that form, and the engine
+// would take the placeholder for the name of a folder.
+std::string expandProjectPath(const std::string& path, const std::string& projectDir) {
+    const std::size_t n = std::strlen(kProjectDirPlaceholder);
+    // Only the start of the path counts: further inside, the same text is part of a name.
+    if (path.compare(0, n, kProjectDirPlaceholder) != 0) return path;
+    // Without a project folder the executable's folder stands in, as it does for the base path.
+    std::string dir = projectDir.empty() ? executableDirectory() : projectDir;
+    // With neither folder known, "$(PROJDIR)/res" must not become "/res".
+    if (dir.empty()) return path;
+    if (dir.back() != '/') dir += '/';
+    std::string rest = replaceAll(path.substr(n), "\\", "/");
+    // Exactly one "/" joins the two: "$(PROJDIR)/res", "$(PROJDIR)\res" and "$(PROJDIR)res" all
+    // give "/work/game/res". A rest of slashes alone is erased whole, which leaves the folder.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return dir + rest;
+}
+
 } // namespace
 
 RuntimeEngine* RuntimeEngine::getInstance() {
@@ -70,8 +89,11 @@
     cc::FileUtils* fileUtils = cc::FileUtils::getInstance();
     std::vector<std::string> paths;
     paths.push_back(FileServer::getInstance()->writableDirectory());
-    const std::vector<std::string>& first = _settings.firstSearchPaths();
-    paths.insert(paths.end(), first.begin(), first.end());
+    // The placeholder always means the project folder, even when `basePath` is another one.
+    const std::string project = _settings.projectDirectory();
+    for (const std::string& path : _settings.firstSearchPaths()) {
+        paths.push_back(expandProjectPath(path, project));
+    }
     paths.push_back(basePath.empty() ? executableDirectory() : basePath);
     // This may refer to the engine's own list, so it is copied into the new one before
     // setSearchPaths() replaces that list.
@@ -88,7 +110,11 @@
     const std::size_t slash = script.rfind('/');
     if (slash != std::string::npos) addSearchPathOnce(fileUtils, script.substr(0, slash));
     addSearchPathOnce(fileUtils, _settings.projectDirectory());
-    for (const std::string& path : _settings.searchPaths()) addSearchPathOnce(fileUtils, path);
+    // Expanded before the lookup, so that an entry naming the project folder itself is recognised
+    // as the path added just above.
+    for (const std::string& path : _settings.searchPaths()) {
+        addSearchPathOnce(fileUtils, expandProjectPath(path, _settings.projectDirectory()));
+    }
 
     // With a debugger set, no runtime is chosen and no script is run here.
     if (_settings.debuggerKind() != ProjectSettings::kDebuggerNone) {
@@ -139,7 +165,9 @@
     applyConfiguredDesignResolution();
     // Without a runtime nothing is started, but the resolution is still set and the usage event
     // still requested.
-    if (_currentRuntime) _currentRuntime->startScript(path);
+    // The path may be in the stored form of the settings' script file. An empty path stays empty
+    // and so still means the configured entry file.
+    if (_currentRuntime) _currentRuntime->startScript(expandProjectPath(path, _settings.projectDirectory()));
     sendLaunchUsageEvent();
 }
 
